A party member keeps six effects at the end of a turn, and anything beyond that is dropped strictly by age. As a result, a member who holds 復活 with turns still left can lose it just because newer effects arrived, and is then knocked out at 0 HP instead of coming back. Running out of room should not cost a member its revival: the 復活 that lasts longest should stay, and the oldest of the other effects should make way for it. The limit stays at six, and lists without 復活 are trimmed as today.

EndTurn takes one turn off every effect, erases those with no turns left, and then applies kMaxEffects. When the list holds more than six entries, it erases from begin() up to end() - kMaxEffects. Only position decides which entries go. The oldest effects stand at the front, so an effect that was given early and lasts long is the first to be dropped, whatever it does.

For most effects that is a fair rule, but 復活 is different. KnockOutAndRevive asks HasEffect whether the member holds it. If so, the member comes back at 1 HP, and if not, it is knocked out. Losing a stat effect one turn early shifts a number, whereas losing 復活 early decides whether the member is still standing. The player also gets the worst result from giving more support, because each new effect pushes the revival closer to the front of the list and then out of it.

Take a member whose list, after ageing, is 復活 with 2 turns left followed by six newer stat effects. The size is 7, so the present line erases one entry from the front, and that entry is 復活. If the member's HP falls to 0 on the next turn, HasEffect finds nothing and the member is knocked out, although the revival had 2 turns to run. With the new rule the result is 復活 followed by the five newest stat effects, and the oldest of the six stat effects is dropped in its place. The member then comes back at 1 HP.

The simplest alternative is to raise kMaxEffects or to leave 復活 out of the count. I reject both because the limit of six is a rule of the battle, and the trimmed list is also copied into shownEffects. The status strip has six icon cells, so a seventh entry would probably have no place to appear. Another option is to protect every 復活 in the list, but several of them could then crowd out the stat effects while adding nothing, since a single one is enough for KnockOutAndRevive. Protecting exactly one costs at most one place.

If there are several, the one to protect is the one with the most turns left, because it covers the member for the longest time. I look for it in the whole list and not just among the entries about to be dropped. Otherwise a 復活 with 1 turn left among those entries would be kept although a newer one with 3 turns left is already among the six newest, and the member would lose another effect without gaining any cover. When two last equally long I take the newer one, which is more likely to be within the six newest already, and then nothing needs to move.

The rule goes into a helper, LimitEffects, which EndTurn calls in place of the bare erase. It returns at once for six entries or fewer. Otherwise it sets firstKept to the same position as the present code and asks FindLongestRevival for the protected entry. If that entry lies before firstKept, it is moved onto firstKept, and then everything before firstKept is erased as now. The protected entry is older than the five that follow it, so the list still runs from oldest to newest, and on the next turn the same reasoning holds again.

When the list holds no 復活, FindLongestRevival returns end(), which is never before firstKept, so the plain erase runs. The same is true when the longest 復活 is already among the six newest. With eight effects and no 復活 the first two still go, exactly as before. With eight effects where 復活 is the second oldest, the new code keeps it together with the five newest, and drops the oldest entry and the third oldest.

The limit must run after the ageing, where it runs today. A 復活 whose last turn has just passed is erased by the erase_if before LimitEffects sees it, so an expired revival cannot take a place from a live effect. KnockOutAndRevive passes false for skipPurgeable, so a purgeable 復活 counts there, and for that reason the search does not look at purgeable either.

The effect's name is now needed in two places, the knock-out check and the search. I put it in RevivalName so that the two cannot drift apart, and HasEffect still receives the same text. std::move calls for the utility header. The comment on kMaxEffects says that a member keeps its six newest effects, which is no longer always true, so it has to change. The comment on EndTurn in battle_rules.h says it keeps the last six, and that wording becomes slightly loose. It is worth a follow-up, but nothing there affects behaviour.

A test should build a list of seven with 復活 at the front and check that EndTurn leaves six, with 復活 first and the oldest stat effect gone. A second case should have two 復活, the older lasting longer, and check that the older one survives. A third should set HP to 0 after the trimming and check that KnockOutAndRevive brings the member back at 1 HP. The existing case of eight ordinary effects losing the first two should keep passing. The one visible cost is that a member whose revival is saved loses one stat effect sooner than today, and that is the trade being asked for.

@@ -1,6 +1,8 @@
 // The end of a turn on the party's side: knock-outs and revival,
-// regeneration, and the ageing of every effect.
+// regeneration, the ageing of every effect, and the limit on how many a
+// member keeps.
 #include <algorithm>
+#include <utility>
 
 #include "engine/platform/saturate.h"
 #include "engine/util/sjis.h"
@@ -12,7 +14,33 @@
 
 namespace {
 
-constexpr size_t kMaxEffects = 6;  // a member keeps its six newest effects
+constexpr size_t kMaxEffects = 6;  // a member keeps at most six effects (see LimitEffects)
+
+// The effect that brings a member at 0 HP back instead of letting it be knocked out.
+const utility::String& RevivalName() { return SJ("復活"); }
+
+// The 復活 effect with the most turns left, the newest one when several last equally long; end()
+// when the list holds none.
+data::SpellEffectList::iterator FindLongestRevival(data::SpellEffectList& effects) {
+  auto longest = effects.end();
+  for (auto it = effects.begin(); it != effects.end(); ++it) {
+    if (it->effectName != RevivalName()) continue;
+    if (longest == effects.end() || it->turns >= longest->turns) longest = it;
+  }
+  return longest;
+}
+
+// Cuts a list, oldest effect first, down to kMaxEffects. The six newest stay, except that the
+// longest-lasting 復活 is never dropped: when it is older than those six, it takes the place of
+// the oldest of them. The list stays in order of age either way.
+void LimitEffects(data::SpellEffectList& effects) {
+  if (effects.size() <= kMaxEffects) return;
+  const auto firstKept = effects.end() - kMaxEffects;
+  const auto revival = FindLongestRevival(effects);
+  // Without a 復活 this is end(), which is never before firstKept.
+  if (revival < firstKept) *firstKept = std::move(*revival);
+  effects.erase(effects.begin(), firstKept);
+}
 
 }  // namespace
 
@@ -30,7 +58,7 @@
     }
     // A member at 0 HP or below who holds 復活 comes back at 1 HP with its face restored, instead of
     // being knocked out.
-    if (HasEffect(m, SJ("復活"), false, true)) {
+    if (HasEffect(m, RevivalName(), false, true)) {
       s_.revived[si] = true;
       m.SetHp(1);
       view_.SetFaceDimmed(i, false);
@@ -97,8 +125,10 @@
     // once; one added with 3 is left with 2.
     for (data::SpellEffect& e : effects) e.turns = platform::SaturatingSub(e.turns, 1);
     std::erase_if(effects, [](const data::SpellEffect& e) { return e.turns <= 0; });
-    // Beyond six effects, the oldest at the front are dropped; with eight, the first two go.
-    if (effects.size() > kMaxEffects) effects.erase(effects.begin(), effects.end() - kMaxEffects);
+    // Beyond six effects, the oldest at the front are dropped; with eight, the first two go. Only
+    // the longest-lasting 復活 is spared, and the next oldest effect goes in its place. Effects
+    // that ended just now are already gone, so they take no room from the others.
+    LimitEffects(effects);
     m.GetReceived().clear();
     s_.shownEffects[static_cast<size_t>(i)] = effects;
   }
